The wake cost benchmark can only sleep 14 ms or 1 ms, and always after 16 ms of emulated time. Its own header says that the window's pacer wakes about every third frame, so the program cannot measure the rhythm that the window has. Let me give one or more rhythms on the command line as `--pace BURST:SLEEP`, in whole milliseconds, and get a result line for each. Without the option it should measure the same two rhythms as today. Refuse a value it cannot keep to, and say so when a run ends before its first sleep.

The benchmark exists to say what a front end's machine thread pays for sleeping between bursts. Today the burst is a compile-time constant: `pace_points_per_burst` is 8, which its comment explains as 16 ms of emulated time at a pace point every 2 ms. The two sleep lengths, 14 ms and 1 ms, are a literal list in `main`. So there are exactly two rhythms, and trying a third means rebuilding the program.

That matters because the header comment admits a mismatch. A sleep after every 16 ms is about one per frame, whereas the window's pacer wakes about every third frame. With 449 scan lines of 800 dots at 25.175 MHz, a frame lasts about 14.3 ms, so three of them are close to 42 ms. The part of the cost that comes from cold caches could well differ between these rhythms, and I want to measure that rather than assume it.

The smallest step would be to add a 42 ms burst to the built-in list. I decide against it, because the pacer's rhythm may change and the interesting question is how the cost varies with burst and sleep. Separate burst and sleep options would also work, but they describe only one pair clearly, and comparing several rhythms would mean repeating the flat-out runs each time. A single `--pace BURST:SLEEP` option that can be repeated keeps the pair together and compares every rhythm with the same flat-out figure.

In the code, the two numbers belong in one small value, `Rhythm`, which `run_once` takes instead of a bare `sleep_ns`. A zero sleep still means flat out, so a default `Rhythm` is the flat-out run. `Bursts` gets its own `pace_points_per_burst`, and `on_pace` takes the remainder by that member instead of the constant. The test for `sleep_ns == 0` comes first in that condition, so the flat-out run, whose burst is zero, never divides by zero there.

I don't want to write the 2 ms pace interval a second time. `run.h` already declares `pace_interval`, and `from_ms` converts milliseconds to the same unit, so the number of pace points is `from_ms(burst_ms) / pace_interval`. A whole number of milliseconds is a whole number of emulated time units, because one millisecond is exactly 15,019,178,425 of them. The division and the remainder are therefore exact, and no burst is off by a pace point because of rounding.

The hook can only sleep at a pace point, so a burst has to be a multiple of the interval. Take `--pace 15:14`: 15 ms divided by the 2 ms interval would truncate to 7 pace points, and the program would sleep every 14 ms while printing 15. I prefer to refuse such a value rather than print a label that is wrong. The message gives the multiple, computed from `pace_interval`, so it stays right if that constant changes.

The parser uses `std::from_chars`, because it reports where it stopped and treats overflow as an error. `std::atol`, which `--frames` uses, would turn a typing mistake into zero or ignore trailing text. With the new parser, `42`, `42:`, `16:14ms` and `a:b` are all refused. Zero and negative values are refused as well, since the flat-out run is always measured and needs no rhythm. I cap both numbers at 10,000 ms, which keeps the conversions far from overflow and is more than any front end would use.

An invalid rhythm is reported on stderr and ends the program with status 2, the same status as an unknown option. Because arguments are read before any measuring, the mistake shows at once and not after the three flat-out runs. The argument loop steps in pairs and stops when no value follows, so an option at the very end without a value is skipped today. I leave that rule alone, since it applies to `--dir` and `--frames` in the same way.

Longer bursts bring a second problem into ordinary use. `per_wake_us` divides by `m.wakes_per_second`, which is zero when the run never sleeps, and the printed figure would then be infinite or not a number. With the default 300 frames the demo runs for a little over four seconds of emulated time, so `--pace 10000:1` would end before its first sleep. The report has to check for this case before the division, say what happened and go on to the next rhythm.

Two inputs show the difference. Today `--pace 42:40` is an unknown option, so the program prints the usage line and returns 2. Afterwards it gives 21 pace points per burst and a 40 ms sleep, and prints one line that reads "sleeping 40 ms every 42 ms emulated", with at most about 23.8 wakes per emulated second. With no `--pace` at all, the list is filled with 16:14 and 16:1 in that order, each with 8 pace points per burst, and the result lines keep their present wording.

Sparse wakes also make the result noisier, and the header should warn about it. The cost of a wake is the difference between two CPU figures divided by the wake rate. A disturbance of 1 ms per emulated second comes to 16 us per wake at 62.5 wakes a second, but to 42 us at 23.8. I considered repeating the sleeping runs as the flat-out one is repeated, but that would change how the two default rows are obtained. `--frames` already allows a longer run, so a sentence about it is enough.

The header comment needs more than the new usage line. It says that the demo runs three ways and describes "the two that sleep", and both stop being true once the rhythms are chosen by the caller. The rewritten text describes the flat-out run followed by one run for each rhythm, and names the two defaults. I keep the remark about the window's pacer, because it explains why someone would use the option.

Any check of this should avoid absolute timings, since they depend on the host. What can be pinned down is the shape of the output: no option gives the two 16 ms rows in the old order, and two `--pace` options give two rows in the order given. The values `15:14`, `16:0`, `42` and `16:14ms` should each return 2 before anything is measured. A burst of 10,000 ms with the default frame count should produce the line about no sleep, with no infinite figure in it.

@@ -1,22 +1,28 @@
 // What a real-time front end's machine thread pays for sleeping between its bursts, without a
 // window: the default demo with sound, every frame drawn into eight lent buffers in turn as the
-// window's mailbox has them, run on this thread three ways: flat out; sleeping 14 ms after
-// every 16 ms of emulated time (about once a frame; the window's pacer wakes about every
-// third frame); and sleeping 1 ms as often. For each, the thread's CPU time per emulated second;
-// for the two that sleep, what a wake costs beyond the flat-out run, and how much of that is
+// window's mailbox has them, run on this thread flat out, then once for each rhythm asked for:
+// `--pace 42:40` sleeps 40 ms after every 42 ms of emulated time. Without `--pace` there are
+// two: 14 ms and then 1 ms, after every 16 ms of emulated time (about once a frame; the window's
+// pacer wakes about every third frame). For each, the thread's CPU time per emulated second;
+// for those that sleep, what a wake costs beyond the flat-out run, and how much of that is
 // the sleep call itself (the rest is the burst after it: caches and predictors found cold).
+// Long bursts leave few wakes to share the noise between two runs: give them more frames.
 //
-//   quimbel_wake_cost [--dir DIR] [--frames N]
+//   quimbel_wake_cost [--dir DIR] [--frames N] [--pace BURST:SLEEP]...
 #include <time.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "host/run/run.h"
 
@@ -28,10 +34,17 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-constexpr int pace_points_per_burst = 8;  // 16 ms of emulated time at a pace point every 2 ms
+// How the thread alternates: a burst of emulated time, then a sleep of real time.
+struct Rhythm {
+  std::int64_t burst_ms = 0;
+  std::int64_t sleep_ms = 0;  // 0: flat out
+};
+
+constexpr std::int64_t longest_rhythm_ms = 10'000;  // for the burst and for the sleep
 
 struct Bursts {
   std::int64_t sleep_ns = 0;  // 0: flat out
+  std::int64_t pace_points_per_burst = 0;
   int pace_points = 0;
   int sleeps = 0;
   std::int64_t sleep_cpu_ns = 0;  // spent inside the sleep calls
@@ -42,7 +55,7 @@
 
 void on_pace(void* context, quimbel::Machine&) {
   auto& b = *static_cast<Bursts*>(context);
-  if (b.sleep_ns == 0 || ++b.pace_points % pace_points_per_burst != 0) return;
+  if (b.sleep_ns == 0 || ++b.pace_points % b.pace_points_per_burst != 0) return;
   const std::int64_t before = thread_cpu_ns();
   std::this_thread::sleep_for(std::chrono::nanoseconds(b.sleep_ns));
   b.sleep_cpu_ns += thread_cpu_ns() - before;
@@ -60,9 +73,10 @@
   double sleep_call_us = 0;  // CPU time of one sleep call
 };
 
-Measured run_once(const std::string& dir, std::uint32_t frames, std::int64_t sleep_ns) {
+Measured run_once(const std::string& dir, std::uint32_t frames, const Rhythm& rhythm) {
   auto bursts = std::make_unique<Bursts>();
-  bursts->sleep_ns = sleep_ns;
+  bursts->sleep_ns = rhythm.sleep_ms * 1'000'000;
+  bursts->pace_points_per_burst = quimbel::from_ms(rhythm.burst_ms) / quimbel::pace_interval;
   quimbel::RunSetup setup;
   setup.directory = dir;
   setup.sound = true;
@@ -88,33 +102,70 @@
   return m;
 }
 
+// Reads BURST:SLEEP, in whole milliseconds; none when a run cannot keep to it. A burst can
+// only end at a pace point, so it must be a multiple of the pace interval.
+std::optional<Rhythm> parse_rhythm(const char* text) {
+  const char* const end = text + std::strlen(text);
+  Rhythm r;
+  const auto burst = std::from_chars(text, end, r.burst_ms);
+  if (burst.ec != std::errc{} || *burst.ptr != ':') return std::nullopt;
+  const auto sleep = std::from_chars(burst.ptr + 1, end, r.sleep_ms);
+  if (sleep.ec != std::errc{} || sleep.ptr != end) return std::nullopt;
+  if (r.burst_ms < 1 || r.burst_ms > longest_rhythm_ms) return std::nullopt;
+  if (r.sleep_ms < 1 || r.sleep_ms > longest_rhythm_ms) return std::nullopt;
+  if (quimbel::from_ms(r.burst_ms) % quimbel::pace_interval != 0) return std::nullopt;
+  return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = "build/data";
   std::uint32_t frames = 300;
+  std::vector<Rhythm> rhythms;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) {
       dir = argv[i + 1];
     } else if (!std::strcmp(argv[i], "--frames")) {
       frames = static_cast<std::uint32_t>(std::atol(argv[i + 1]));
+    } else if (!std::strcmp(argv[i], "--pace")) {
+      const std::optional<Rhythm> rhythm = parse_rhythm(argv[i + 1]);
+      if (!rhythm) {
+        std::fprintf(stderr,
+                     "quimbel_wake_cost: --pace takes BURST:SLEEP in whole ms, each from 1 to "
+                     "%lld, BURST a multiple of %lld\n",
+                     static_cast<long long>(longest_rhythm_ms),
+                     static_cast<long long>(quimbel::pace_interval / quimbel::from_ms(1)));
+        return 2;
+      }
+      rhythms.push_back(*rhythm);
     } else {
-      std::fprintf(stderr, "usage: quimbel_wake_cost [--dir DIR] [--frames N]\n");
+      std::fprintf(stderr,
+                   "usage: quimbel_wake_cost [--dir DIR] [--frames N] [--pace BURST:SLEEP]...\n");
       return 2;
     }
   }
   // The best of three flat-out runs: the machine is shared, and the difference is the figure.
   double flat = 1e9;
-  for (int i = 0; i < 3; ++i) flat = std::min(flat, run_once(dir, frames, 0).cpu_ms_per_second);
+  for (int i = 0; i < 3; ++i) flat = std::min(flat, run_once(dir, frames, {}).cpu_ms_per_second);
   std::printf("wake_cost: flat out: %.2f ms of CPU per emulated second\n", flat);
-  for (const std::int64_t sleep_ms : {14, 1}) {
-    const Measured m = run_once(dir, frames, sleep_ms * 1'000'000);
+  if (rhythms.empty()) rhythms = {Rhythm{16, 14}, Rhythm{16, 1}};
+  for (const Rhythm& rhythm : rhythms) {
+    const Measured m = run_once(dir, frames, rhythm);
+    const auto burst_ms = static_cast<long long>(rhythm.burst_ms);
+    const auto sleep_ms = static_cast<long long>(rhythm.sleep_ms);
+    if (m.wakes_per_second == 0) {
+      std::printf(
+          "wake_cost: sleeping %2lld ms every %lld ms emulated: the run ended before its first "
+          "sleep\n",
+          sleep_ms, burst_ms);
+      continue;
+    }
     const double per_wake_us = (m.cpu_ms_per_second - flat) * 1e3 / m.wakes_per_second;
     std::printf(
-        "wake_cost: sleeping %2lld ms every 16 ms emulated (%.1f wakes a second): %.2f ms of CPU "
+        "wake_cost: sleeping %2lld ms every %lld ms emulated (%.1f wakes a second): %.2f ms of CPU "
         "per emulated second; a wake %.0f us, of which the sleep call %.0f us\n",
-        static_cast<long long>(sleep_ms), m.wakes_per_second, m.cpu_ms_per_second, per_wake_us,
-        m.sleep_call_us);
+        sleep_ms, burst_ms, m.wakes_per_second, m.cpu_ms_per_second, per_wake_us, m.sleep_call_us);
   }
   return 0;
 }
